With automatic reconnection on, the status line shows only the latest message. After a night of unattended measuring it may read "Reconnected at 02:40:45." and nothing in the window tells how often the analyser was lost before that, when, or for how long. Let the status line's tool tip give the number of losses since the program started, the total time of the finished searches, and the ten latest losses. Each of these shows date, port, reason, outcome, duration and any failed attempts; a search under way is marked as such. The visible messages stay as they are.

The option exists for unattended measuring, and that is where its feedback is weakest. When a search ends, attemptEnded sets the status to "Reconnected at %1." and stop sets it to "Stopped looking for the analyser at %1.". Both messages carry one time of day and nothing about the search that just ended. In the morning I want to know whether the sweep data has one gap or twenty, and the window cannot tell me.

The cause is that no record of a search survives it. On success attemptEnded clears looking_, stops lookTimer_, logs a line and calls setStatus. The moment of the loss is not kept in any member, and neither is a count of losses. The log does get a line, but it goes to stderr or to an optional file, so someone looking at the window probably has neither at hand.

Two losses in one night show the difference. Suppose the port goes at 23:10:04, two attempts fail, and the analyser is back at 23:13:16. Later the port goes at 02:40:00 and is back at 02:40:45. Today the line ends up as "Reconnected at 02:40:45." and the first loss has left no trace on it. With the history, the line reads the same, but its tool tip starts with "Connections lost: 2" and a search time of "3 min 57 s", which is 192 plus 45 seconds. The older entry ends in "after 3 min 12 s, failed attempts: 2)" and the newer one in "after 45 s)".

I put this in the tool tip and leave the visible text alone. The line is a short statement of the current state, and a list of ten entries would push the left column about. It also means that anything which reads the label's text, a test included, finds the same strings as before. The price is that one has to hover to find the history, which I accept for information that is wanted only now and then.

The state needs a home, and the class declaration in the header is not something I want to widen for a display detail. The constructor creates the status label itself, so it can create a small QLabel subclass that keeps the history and writes its own tool tip. The member remains a QLabel pointer, so other code that uses it is unaffected. The subclass declares no signals or slots and therefore needs no Q_OBJECT. A one-line helper does the static_cast, which is safe as long as the constructor is the only place that assigns statusLabel; that member is public, so the assumption deserves its comment.

Dynamic properties on a plain QLabel would also avoid the header. I decide against them because a count, a date, a total and a list would each pass through QVariant under a string name, and a misspelt name would silently give an empty value. A map keyed by object at file scope would be worse still, since it would need its own cleanup.

An entry begins in portLost, immediately before looking_ becomes true. I guard it with a check that no search is already on. If a second loss message arrives during a search, the analyser has been missing since the first message, so counting another loss and restarting the clock would understate the outage. Placing the call after stopSerial also means that whatever closing the port does to looking_ has already happened when the guard reads it.

An entry ends in exactly the two places that end a search. In attemptEnded the call sits inside the if (looking_) block, so an ordinary connection made by the user with no search on leaves the history alone. In stop it follows the early return for the case without a search, so unticking the box during normal use ends nothing. Since looking_ is only true after an entry has begun, the list is not empty when end reaches for its first element.

Failed attempts are worth counting because they separate two situations: a cable that was out for three minutes, and a device that was present but did not answer. The last part of attemptEnded is reached only for a failure while looking_ is true, so the count goes there. An attempt whose outcome never arrives at attemptEnded is not counted; a port that cannot even be opened may be such a case, which still has to be checked. That is why the text says failed attempts and makes no claim about how many ports were tried.

Durations come from QDateTime, because the entry needs the date and time of the loss anyway. secsTo copes with a change to summer time, but a clock set back by hand during a search could give a negative difference, so I hold it at zero. The text uses the two largest units: 45 gives "45 s", 192 gives "3 min 12 s" and 7500 gives "2 h 5 min". Dates are written in full in the entries, since a bare hour is ambiguous once a run passes midnight.

The tool tip needs care with markup. The constructor sets the label to Qt::PlainText so that a < in an error text is not read as a tag, but that setting covers the label's text and not its tool tip, where Qt guesses the format. I therefore escape the whole text, turn the line breaks into br tags and wrap the result in a qt element. This makes it definitely rich text, so long reasons wrap, and a message containing < still appears literally.

The list is bounded at ten entries, newest first, so that a flaky cable cannot fill the screen or grow the list through a long run. The number of losses and the total search time are kept separately and go on counting past ten. With twelve losses the summary says 12 while the two oldest entries are gone. The total covers finished searches only and its wording says so, because the tool tip is rewritten on events and not every second.

While a search is on, the newest entry carries "(still looking)" and, after the first failure, the number of failed attempts. Closing the entry clears the stored loss time, and that same value decides whether the mark is shown, so there is no second flag to keep in step with looking_. portLost may also be called before any connection was recorded, with portName_ empty; the entry then leaves out the port instead of showing a dangling "on".

A test can drive this through the public functions with the check box ticked. After portLost the tool tip should contain the reason and "still looking". After attemptEnded(false, ...) it should contain "failed attempts: 1", and after stop it should contain "search stopped" and no longer "still looking". A second portLost during one search should leave "Connections lost: 1". A reason containing < should appear escaped, and after eleven rounds of loss and stop the first reason should be absent while the summary says 11.

@@ -22,12 +22,96 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const vlog::Logger logger("Vantrel.Vantrel");
 const QString kAutoReconnect = QStringLiteral("AutoReconnect");
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")); }
+
+// A length of time in its two largest units, so that an outage of hours does not read as
+// thousands of seconds.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The status line, which also remembers the losses since the program started and lists the latest
+// of them in its tool tip. Its text only ever holds the last message, so after a night of
+// measuring the tool tip is where the earlier losses can still be read.
+class OutageLabel : public QLabel {
+public:
+    static constexpr int MaxEntries = 10;
+
+    // A search begins. `portName` is empty when no connection was recorded before.
+    void begin(const QString &portName, const QString &reason) {
+        lostAt_ = QDateTime::currentDateTime();
+        failedAttempts_ = 0;
+        ++losses_;
+        const QString place =
+            portName.isEmpty() ? QString() : QStringLiteral(" on %1").arg(portName);
+        // With the date, since a run may well pass midnight.
+        entries_.prepend(
+            QStringLiteral("%1%2: %3")
+                .arg(lostAt_.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), place, reason));
+        while (entries_.size() > MaxEntries)
+            entries_.removeLast();
+        showEntries();
+    }
+
+    // An attempt of the search under way did not find the analyser.
+    void attemptFailed() {
+        ++failedAttempts_;
+        showEntries();
+    }
+
+    // The search under way ends; only valid after begin().
+    void end(const QString &outcome) {
+        // A clock set back during the search must not give a negative time.
+        const qint64 seconds =
+            std::max<qint64>(0, lostAt_.secsTo(QDateTime::currentDateTime()));
+        secondsLooked_ += seconds;
+        entries_.first() += QStringLiteral(" (%1 after %2%3)")
+                                .arg(outcome, durationText(seconds), attemptsText());
+        lostAt_ = QDateTime();
+        showEntries();
+    }
+
+private:
+    QString attemptsText() const {
+        if (failedAttempts_ == 0)
+            return QString();
+        return QStringLiteral(", failed attempts: %1").arg(failedAttempts_);
+    }
+
+    void showEntries() {
+        QStringList lines = entries_;
+        if (lostAt_.isValid())
+            lines.first() += QStringLiteral(" (still looking%1)").arg(attemptsText());
+        lines.prepend(QStringLiteral("Connections lost: %1, time spent on finished searches: %2")
+                          .arg(QString::number(losses_), durationText(secondsLooked_)));
+        // Qt guesses the format of a tool tip. Escaped text in a rich-text element wraps and
+        // still shows characters such as < literally.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>%1</qt>")
+                       .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))));
+    }
+
+    QStringList entries_;      // newest first, at most MaxEntries
+    QDateTime lostAt_;         // start of the search under way; invalid when there is none
+    int failedAttempts_ = 0;   // in the search under way
+    int losses_ = 0;           // all losses, also those no longer in entries_
+    qint64 secondsLooked_ = 0; // length of all finished searches together
+};
+
+// The constructor makes the status label as an OutageLabel, and nothing replaces it later.
+OutageLabel *outages(QLabel *statusLabel) { return static_cast<OutageLabel *>(statusLabel); }
 } // namespace
 
 AutoReconnect::AutoReconnect(Vantrel *app)
@@ -41,7 +125,7 @@
         if (!on)
             stop();
     });
-    statusLabel = new QLabel;
+    statusLabel = new OutageLabel;
     // Messages are shown literally, so characters such as < in an error text are not read as
     // markup.
     statusLabel->setTextFormat(Qt::PlainText);
@@ -88,6 +172,9 @@
     app_->stopSerial();
     // While looking the button offers to stop it.
     app_->btnSerialToggle->setText(QStringLiteral("Disconnect"));
+    // A further message during a search belongs to the loss that started it.
+    if (!looking_)
+        outages(statusLabel)->begin(portName_, reason);
     looking_ = true;
     lookTimer_.start();
     return true;
@@ -101,6 +188,7 @@
     lookTimer_.stop();
     logger.info(QStringLiteral("Stopped looking for the analyser"));
     setStatus(QStringLiteral("Stopped looking for the analyser at %1.").arg(now()));
+    outages(statusLabel)->end(QStringLiteral("search stopped"));
     if (!app_->state.serial.isOpen())
         app_->btnSerialToggle->setText(QStringLiteral("Connect to NanoVNA"));
 }
@@ -131,11 +219,13 @@
             lookTimer_.stop();
             logger.info(QStringLiteral("Reconnected to the analyser on %1").arg(portName));
             setStatus(QStringLiteral("Reconnected at %1.").arg(now()));
+            outages(statusLabel)->end(QStringLiteral("back on %1").arg(portName));
         }
         return false;
     }
     if (!looking_)
         return false;
+    outages(statusLabel)->attemptFailed();
     // Something answers on the port, but not the analyser (yet): try again later.
     app_->btnSerialToggle->setText(QStringLiteral("Disconnect"));
     return true;
